Under the two letter styles of option 173, piece labels are letters for pieces 1 to 26 only. Lower-case piece 27 prints as "{" and upper-case piece 27 as "[", and upper-case piece 33 prints as "a". Piece 0 prints as "`" or "@". An exam with many pieces therefore gets labels nobody can match to a specimen.

After z the labels should continue aa, ab and so on, likewise in upper case, however high the piece number. A number below 1 should have no label in the letter styles. Pieces 1 to 26, the number style and unknown styles must stay as they are.

The fault is in `rotuloPeca`. Its `letter` lambda adds a base, 96 or 64, to the piece number and uses the sum as a single UTF-16 code unit. That gives the right letter only while the number lies between 1 and 26, and nothing in the lambda knows where the alphabet ends. The one check it has rejects sums below 0x21 or above 0xFFFF, which keeps the value inside a code unit but says nothing about whether the result is a letter.

Style 1 with piece 27 shows it: 27 + 96 is 123, so the label is "{" and the caption built from it is "{)". Style 2 with piece 27 gives 91, which is "[". Piece 33 in style 2 is worse, because 33 + 64 is 97 and the label is a plausible "a", in the wrong case and easily read as the first piece. Further on, style 1 with piece 31 gives 127, a control character that prints as nothing useful.

The bottom end has the same weakness. Piece 0 gives 96 or 64, so the label is "`" or "@", and both pass the 0x21 check. A NULL `PECA` arrives here as 0 as well, since `toInt64` turns NULL into the empty value of its type. Neither character names a piece, so NULL is the honest answer, and `rotuloPeca` already uses NULL for "no label".

For numbers past 26 I want the sequence people know from spreadsheet columns: a to z, then aa to az, ba, and so on up to zz and aaa. It leaves the first 26 labels exactly as they are, it never repeats a label within a style, and it needs no upper limit. Starting again at a, or doubling the letter as in aa, bb, cc, would either make labels ambiguous or make them grow much faster. Falling back to digits after z would mix two styles in one report.

This numbering has no zero digit, which is the usual trap. Plain base 26 would need a symbol for zero and would go wrong at 26 and 52. The new `letrasPeca` therefore takes 1 off before both the remainder and the division at each step, and prepends the letter it finds. For 27 the first step has 26 % 26 = 0, which is "a", and leaves 26 / 26 = 1. The second step gives another "a" and leaves 0, so the label is "aa". For 26 the only step gives 25, which is "z", and the loop ends.

`letrasPeca` takes the first letter, `u'a'` or `u'A'`, as a parameter, so both styles share one rule and cannot drift apart. Simply tightening the lambda's bounds to 26 would be smaller, but it would trade a wrong label for a missing one, and the pieces after the 26th are precisely the ones that need a name. The subtraction and division stay in `qint64`, so there is no overflow for a positive number, and the loop finishes after a handful of steps even for a huge one.

Some values that give NULL today get a label. In style 1 a piece number above 65439 pushes the sum past 0xFFFF and yields NULL, while the new loop gives it letters. No real exam has that many pieces, and I see no reason to keep a limit that came only from the size of a code unit. At the other end, every number below 1 gives NULL in the letter styles, where today only style 1 numbers below -63 and style 2 numbers below -31 do.

Since `rotuloPeca` is a switch on bare 0, 1 and 2, I give the styles names while rewriting it. `EstiloNumeracaoPeca` uses the matching name for its -1 result, so the value it returns for unreadable text is unchanged. The function still hands back whatever whole number is stored, and the `default` branch still turns any other style into NULL. Style 0 keeps printing the digits of any number, including zero and negative ones.

The callers need no change in code. `setPeca` already stores a NULL label as NULL in `nfPeca`, and `pieceLabelCaption` already returns `std::nullopt` for one. What does shift is that a `PECA` below 1 under a letter style now takes that route, so instead of "@)" the caption stays as the layout has it. I state this in the comments beside both functions, because they would otherwise suggest that only the style decides. The one-piece exam still returns an empty caption before the label is looked at.

The width of the fields that receive the label deserves a check. A calculated value longer than its field is cut to the field's width, so "aa" cut to one character would read as piece 1. A field wide enough for the number 10 also holds every label up to zz, which is piece 702, so `nfPeca` is probably wide enough, but its declaration should be confirmed. The capsule label file also asks `rotuloPeca` for its text, so its own column width should be looked at for the same reason.

A test should pin the turning points in both letter styles: 1 gives "a", 26 gives "z", 27 gives "aa", 52 gives "az", 53 gives "ba", 702 gives "zz" and 703 gives "aaa", with the same results in upper case for style 2. Those catch an off-by-one in either the remainder or the division. It should also check that 0 and -1 give NULL in both letter styles, while style 0 still gives "0" and "-1", and that styles -1 and 3 give NULL.

For the caption, one case is enough to show that longer labels pass through: style 2, an exam with more than one piece and `PECA` 27 should give "AA)", where the present lines give "[)". A second case with `PECA` 0 should expect `std::nullopt`. Any existing expectation written around the bare character sum, such as "{" for piece 27, describes the behaviour being replaced and has to follow the new labels.

@@ -4,6 +4,10 @@
  * starts with setPeca; two of them also fill a second field (the representation phrase or the
  * recut mark). pieceLabelCaption builds a section caption from the same label. The caption is
  * empty for a one-piece exam and the label followed by ")" otherwise.
+ *
+ * The letter styles count as spreadsheet columns do: a to z, then aa, ab and so on, so pieces after
+ * the 26th are still named by letters. A piece number below 1 has no letters, and its label in
+ * those styles is NULL.
  */
 #include "reports/data/PieceLabels.h"
 
@@ -19,8 +23,34 @@
 namespace {
 constexpr int rcIndPecas = 173;
 
+// The styles option 173 may hold. Any other number names no piece; estiloNenhum stands for a
+// stored text that is not a number at all.
+constexpr int estiloNenhum = -1;
+constexpr int estiloNumeros = 0;
+constexpr int estiloMinusculas = 1;
+constexpr int estiloMaiusculas = 2;
+
+constexpr qint64 letrasNoAlfabeto = 26;
+
+// The letters of piece number peca, where primeira is the letter of piece 1 (u'a' or u'A'):
+// 1 gives "a", 26 "z", 27 "aa", 52 "az", 53 "ba", 702 "zz" and 703 "aaa". A number below 1 has no
+// letters and gives NULL.
+db::Value letrasPeca(char16_t primeira, qint64 peca)
+{
+    if (peca < 1)
+        return {};
+    QString letras;
+    // The last letter comes out first, hence the prepend. This numbering has no zero digit, so
+    // every step takes 1 off before the remainder and the division; without that, 26 would not
+    // end at "z".
+    for (qint64 resto = peca; resto > 0; resto = (resto - 1) / letrasNoAlfabeto)
+        letras.prepend(QChar(char16_t(primeira + (resto - 1) % letrasNoAlfabeto)));
+    return letras;
+}
+
 // Reads the style again for each row, so a changed option takes effect without rebuilding the
-// sources; a NULL label is stored as NULL in nfPeca.
+// sources. A NULL label is stored as NULL in nfPeca; it comes from a style that names no piece, or
+// from a PECA below 1 (a NULL PECA counts as 0) under a letter style.
 void setPeca(db::Dataset &ds, ReportDataSources &sources)
 {
     ds.setCalc(u"nfPeca", rotuloPeca(EstiloNumeracaoPeca(sources.services().registro), ds.value(u"PECA").toInt64()));
@@ -33,7 +63,7 @@
     // Spaces around the stored text are trimmed before conversion, so " 2 " gives 2; empty or
     // non-numeric text leaves ok false and yields -1.
     const int estilo = registro.LerOpcao(rcIndPecas).toString().trimmed().toInt(&ok);
-    return ok ? estilo : -1;
+    return ok ? estilo : estiloNenhum;
 }
 
 std::optional<QString> pieceLabelCaption(ReportDataSources &data, settings::TRegistro &registro, QStringView pieces)
@@ -43,7 +73,8 @@
     if (data.dataset(u"quRequisicoes").value(u"QTDPECAS").toInt64() == 1)
         return QString();
     // The label comes from the current row of the named pieces source; e.g. style 2 and PECA 3
-    // give "C", so the caption is "C)".
+    // give "C", so the caption is "C)", and PECA 27 gives "AA)". Without a label, because the style
+    // names no piece or a letter style meets a PECA below 1, the caption is left as it is.
     const db::Value piece = rotuloPeca(EstiloNumeracaoPeca(registro), data.dataset(pieces).value(u"PECA").toInt64());
     if (piece.isNull())
         return std::nullopt;
@@ -52,21 +83,13 @@
 
 db::Value rotuloPeca(int estilo, qint64 peca)
 {
-    // Adds base to the piece number and uses the sum as one UTF-16 code unit; e.g. style 1 and
-    // piece 1 give 1 + 96 = 97, which is "a". A sum below 0x21 or above 0xFFFF gives NULL instead
-    // of a character.
-    auto letter = [peca](int base) -> db::Value {
-        const qint64 code = peca + base;
-        if (code < 0x21 || code > 0xFFFF)
-            return {};
-        return QString(QChar(char16_t(code)));
-    };
     switch (estilo) {
-    // Style 0 never gives NULL: any number, including zero and negative ones, prints as its
-    // digits.
-    case 0: return QString::number(peca);
-    case 1: return letter(96);
-    case 2: return letter(64);
+    // The number style never gives NULL: any number, including zero and negative ones, prints as
+    // its digits.
+    case estiloNumeros: return QString::number(peca);
+    // The letter styles differ only in case and name every piece from 1 up.
+    case estiloMinusculas: return letrasPeca(u'a', peca);
+    case estiloMaiusculas: return letrasPeca(u'A', peca);
     default: return {};
     }
 }
